Several pack tests expect CZipReader to refuse a cut archive or a changed member, but they never show that the same archive reads correctly when it is intact. Such a test can pass for the wrong reason, and the damaged-member test cannot tell a checksum refusal from a failed unpack. The test of an archive behind a program also carries on after its member comparison has stopped. Make these tests establish a good archive first, and tie the refusals to the damage. Also cover a wrong checksum over intact data, a repaired byte, and a directory size larger than the real one.

The weak spot in these tests is what a refusal proves. ADamagedMemberFailsItsCheck builds an archive with one member of 2000 letters, changes a byte in the middle of the packed data and expects ReadData to return false. That is the only ReadData result it looks at. If this archive could not be read even when intact, the test would pass just the same. SizesBeyondTheArchiveAreRefused has the same problem with its "hello" member, and so does NoArchiveOrACutOneIsNotRead, which never shows that the archive it cuts is good to begin with.

The damage test has a second gap. Its name speaks of a check, and the reader's interface promises that contents are checked against both size and checksum. But a run of one letter packs into a very short deflate stream, so a changed byte there probably breaks the unpacking or alters the length before any checksum is compared. A reader that skipped the checksum comparison could therefore still satisfy the test. The test needs a case where the bytes unpack properly to the right length and only the checksum disagrees.

For the intact reading I want to reuse ExpectMembers, which the archive-behind-a-program test already calls with the archive and its member list. It fits better than a separate ReadData call in each test, because one line covers the whole archive. The two tests with a single member write that list inline in the Archive call today, so it has to become a local variable that both calls can share. The member's name and contents stay the same.

ExpectMembers is a plain function, so a fatal assertion inside it ends only the helper and not the test that called it. That matters wherever the test goes on to use the first member: if the directory came back empty, indexing it would be undefined behaviour instead of a clean failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The archive-behind-a-program test calls the helper bare today and then moves on to the first member's offset, so it gets the same wrapper. The helper probably asserts the directory and the member count fatally and compares contents with non-fatal checks. In that case a content mismatch still fails the test but lets it run on, which is harmless.

For the checksum case I copy the entry and flip the lowest bit of its crc before touching pack. The packed bytes and both sizes are still right, so the checksum is the one thing left to refuse. Present lines never try this input; the new lines expect false for it. Changing the entry is simpler than crafting different contents of equal length, and the neighbouring size test already alters entry fields in this way.

The byte change itself becomes reversible. With the name "a.txt" the packed data starts at 35, and the changed position is that plus half of packedSize. I keep the position in a variable, apply the same exclusive-or a second time and expect the same reader and entry to give back the 2000 letters. This ties the refusal to that one byte, and it depends on the reader keeping its bytes by reference, which its interface states. The repaired read goes into a fresh string, because nothing promises what a refused read leaves in data.

The size cases currently include a directory size of 4 for a stream that holds 5 bytes, but not the opposite error. A comparison that only guarded against too much output would pass with 4 and accept 6. I add the case of size 6, which must give false because the interface says the contents have to match the size. It starts from the entry as read, and the entry is then taken afresh for the case of 4, so each refusal still has a single wrong field behind it.

All the existing expectations stay, and the cut lengths in the no-archive test are untouched. The added checks should hold with the reader as it is, since they rest on its stated contract and on a round trip that the program and its tests already depend on.

@@ -119,7 +119,9 @@
 TEST(PackZip, AnArchiveBehindAProgramCountsFromTheFileStart) {
     const std::string program = "MZ" + Noise(3000, 7);
     const std::string pack = Archive(program, kMembers);
-    ExpectMembers(pack, kMembers);
+    // What follows looks at the first member, so the test ends here when the directory is not as
+    // written.
+    ASSERT_NO_FATAL_FAILURE(ExpectMembers(pack, kMembers));
     // The first member's local header sits right after the program, and the
     // directory says so in offsets from the start of the file.
     CZipReader reader(pack);
@@ -136,6 +138,8 @@
 
 TEST(PackZip, NoArchiveOrACutOneIsNotRead) {
     const std::string whole = Archive("MZ" + Noise(500, 9), kMembers);
+    // The uncut archive is good, so the cut ones below are refused for the cut alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectMembers(whole, kMembers));
     // The first three hold no archive. The others lose one byte of the end record, the whole
     // 22-byte record and more, and half of the file.
     const std::string cases[] = {
@@ -153,20 +157,37 @@
 }
 
 TEST(PackZip, ADamagedMemberFailsItsCheck) {
-    std::string pack = Archive("", {{"a.txt", std::string(2000, 'x')}});
+    const std::vector<Member> members = {{"a.txt", std::string(2000, 'x')}};
+    std::string pack = Archive("", members);
+    // The archive is good before anything is changed, so each refusal below comes from the change.
+    ASSERT_NO_FATAL_FAILURE(ExpectMembers(pack, members));
     CZipReader reader(pack);
     ASSERT_TRUE(reader.ReadDirectory());
     const ZipEntry entry = reader.Entries()[0];
+    std::string data;
+    // The packed data is still intact here and unpacks to the right size, so only the checksum can
+    // refuse this entry. A changed byte may already fail in the unpacking.
+    ZipEntry wrongSum = entry;
+    wrongSum.crc ^= 1;
+    EXPECT_FALSE(reader.ReadData(wrongSum, data));
     // A local header has 30 fixed bytes followed by the name, here 5, so the packed data starts at
     // 35 and the byte changed is in its middle. The reader has read the directory already: the
     // test relies on it looking at pack itself and not at a copy.
-    pack[30 + entry.name.size() + entry.packedSize / 2] ^= 0x55;
-    std::string data;
-    EXPECT_FALSE(reader.ReadData(entry, data));
+    const size_t middle = 30 + entry.name.size() + entry.packedSize / 2;
+    pack[middle] ^= 0x55;
+    EXPECT_FALSE(reader.ReadData(entry, data));
+    // The same change again puts the byte back, and the member reads as before.
+    pack[middle] ^= 0x55;
+    std::string repaired;
+    EXPECT_TRUE(reader.ReadData(entry, repaired));
+    EXPECT_EQ(members[0].data, repaired);
 }
 
 TEST(PackZip, SizesBeyondTheArchiveAreRefused) {
-    std::string pack = Archive("", {{"a.txt", "hello"}});
+    const std::vector<Member> members = {{"a.txt", "hello"}};
+    const std::string pack = Archive("", members);
+    // With the entry as read the member is good, so each refusal below comes from the wrong field.
+    ASSERT_NO_FATAL_FAILURE(ExpectMembers(pack, members));
     CZipReader reader(pack);
     ASSERT_TRUE(reader.ReadDirectory());
     ZipEntry entry = reader.Entries()[0];
@@ -181,6 +202,9 @@
     entry.localOffset = 0xFFFFFFF0u;
     EXPECT_FALSE(reader.ReadData(entry, data));
     entry = reader.Entries()[0];
+    entry.size = 6;  // the stream holds less than the directory says
+    EXPECT_FALSE(reader.ReadData(entry, data));
+    entry = reader.Entries()[0];
     entry.size = 4;  // the stream holds more than the directory says
     EXPECT_FALSE(reader.ReadData(entry, data));
 }
